The tests of how the main window and its tab control fit themselves to the pages only cover growth, one dimension at a time, and two pages of equal size. A window that loses height under a smaller page font, or a tab control that follows just one of its pages, could slip through. Please cover smaller page metrics, metrics larger in both directions, pages that differ in size, a repeated fit, and the page that remains when the other cannot be built. The program itself should stay as it is, and the existing checks must remain.

The rules I want to pin down are documented in `CTabCtrl_new`. `FitPages` sizes the tab control to the largest page, lays the pages onto its display area and then calls `FitParent`. `FitParent` grows the main window until the control fits with the template's margin, and it never shrinks the window. The present tests exercise part of that, but some of the promises have no check that would notice if they broke.

The table of page metrics has three rows: the template's own 6 x 13, a wider 7 x 13 and a taller 6 x 16. Each row changes at most one base unit, and none goes below the template. So nothing there asks what happens when both dimensions grow together, or when the pages come out smaller than the template expects.

The smaller case matters most, because it is where "never shrinks" has a visible effect. From the 7 x 13 row, a page of 581 needs a control of 585, so the control adds 4 across; from 6 x 16, 340 becomes 364, so it adds 24 down. At 6 x 13 the pages are 498 x 276, so the control plus two margins of 11 is 524 x 322. The expected window is 527 x 322, so a window set to exactly the needed size would miss by 3 pixels in width and match in height. A lost rule about height would pass today.

With 5 x 12 the pages are 415 x 255, since 332 * 5 / 4 is 415 and 170 * 12 / 8 is 255. The control plus its margins then needs only 441 x 301, while the window has to stay at 527 x 322. A window that shrank would now be wrong by 86 pixels across and 21 down. For 7 x 16, both larger numbers from the existing rows apply at once, so the window is 607 x 386.

Since the window's size says nothing about the pages in the smaller case, I also want each row to state the area that the tab control leaves for a page. That is the page template's size in the pages' metrics, from 415 x 255 up to 581 x 340. The comparison goes through `AdjustTabRect` with `false`, which turns the control's rectangle into its display area. Both page windows must then have exactly that rectangle. This adds a column to the existing table, which is better than a second test, because the face and dialog are already built there for every row.

The scale test moves the tab control by hand to 40 pixels wider and 20 higher, calls `FitParent` and checks that the window follows. It stops there. Putting the control back to its first rectangle and calling `FitParent` again is the natural other half: the window must keep the size it has just grown to. This checks the rule on `FitParent` directly, without the page metrics in between, so a failure would point straight at that function.

The equal size of the two pages hides another gap. Both templates are 332 x 170 dialog units, so a fit that looked at only one page would give the right result in every font case. To tell the two apart, the pages have to differ, and neither may be larger in both dimensions. I therefore widen the COM Port page by 100 and make the Version page 50 higher, then call `FitPages`, which is what the main window runs when the system reports a new scale.

From the default 498 x 276, that gives one page of 598 x 276 and one of 498 x 326, and the display area has to become 598 x 326. A fit that followed only the COM Port page would stop at 598 x 276 and cut 50 pixels off the Version page. I express the expectation relative to the page's rectangle before the change, so the test does not repeat the border sizes. The control's corner must stay where it was, and the main window must again be the control plus its margin on both sides.

I considered giving the two pages different fonts instead of resizing their windows. The face maps metrics by font name, and the table sets only one name for both pages, so this would probably need different templates. Resizing the page windows through `SetClientSize` is simpler. It also matches the documented wording, which sizes the control to the pages as they are at that moment.

A repeated fit is worth a few checks as well. After set-up, the pages already have the display area's size, so `FitPages` should find the same largest page and change nothing. If the border were added to the pages on each run, the control would creep outwards at every change of scale. The test that already checks the display area has all the needed rectangles at hand, so it is the right place to call `FitPages` a second time and compare the control, both pages and the window's inside.

The last place is the set-up with failures. That test ends with the display area's width and height, 498 x 276 if at least one page exists and 0 x 0 if both are missing, but it does not look at the page that was built. I add a check that each created page fills that area, and `IsCreated` skips a page without a window. The main window's inside should be 527 x 322 in every one of those cases: with one page the control has its usual size, and with none there is less to hold, which must not shrink the window.

All of this uses calls that the tests and the included headers already offer, so no new include or helper is needed. The comment above the font test says that the window keeps its template size with the template's own metrics; it should also mention smaller ones, since the table now covers them. The existing expectations keep their values. If one of the new checks fails, the program departs from its documented behaviour, and the expectation should not simply be adjusted.

@@ -74,11 +74,21 @@
   EXPECT_EQ(display.height, 276);
   EXPECT_EQ(window.dialog.TabCtrl().MaxPageWidth(), display.width);
   EXPECT_EQ(window.dialog.TabCtrl().MaxPageHeight(), display.height);
+
+  // The pages already have the display area's size, so another fit finds the same largest page and
+  // changes nothing.
+  const ui::Rect client = Main().ClientRect();
+  window.dialog.TabCtrl().FitPages();
+  EXPECT_EQ(Main().ControlRect(kTabs), tab);
+  EXPECT_EQ(Com().WindowRect(), display);
+  EXPECT_EQ(Version().WindowRect(), display);
+  EXPECT_EQ(Main().ClientRect(), client);
 }
 
 // Whatever font the system gives the pages, the main window grows to hold
 // the tab control with the template's margin on every side, so no control
-// is cut off; with the template's own metrics it keeps its template size.
+// is cut off; with the template's own metrics, or smaller ones, it keeps its
+// template size.
 TEST(MainWindowFit, HoldsTheTabControlWhateverThePagesFont) {
   const struct {
     const char* what;
@@ -87,10 +97,16 @@
     // on each side. At 6 x 16 they are 170 * 16 / 8 = 340 high, and the control 364. The dimension
     // whose base unit is unchanged stays at 527 or 322.
     int width, height;  // the main window's inside
+    // The area the tab control leaves for a page: the page template's 332 x 170 dialog units in the
+    // pages' metrics. At 5 x 12 that is 332 * 5 / 4 = 415 across and 170 * 12 / 8 = 255 down.
+    int pageWidth, pageHeight;
   } cases[] = {
-      {"the template's metrics", {6, 13}, 527, 322},
-      {"a wider stand-in for the pages' font", {7, 13}, 11 + 585 + 11, 322},
-      {"a taller one", {6, 16}, 527, 11 + 364 + 11},
+      {"the template's metrics", {6, 13}, 527, 322, 498, 276},
+      {"a wider stand-in for the pages' font", {7, 13}, 11 + 585 + 11, 322, 581, 276},
+      {"a taller one", {6, 16}, 527, 11 + 364 + 11, 498, 340},
+      {"one both wider and taller", {7, 16}, 11 + 585 + 11, 11 + 364 + 11, 581, 340},
+      // The pages and the tab control come out smaller, but the window never shrinks.
+      {"a smaller one", {5, 12}, 527, 322, 415, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +124,12 @@
     const ui::Rect tab = main.ControlRect(CQuorlenDlg::kIdTabCtrl);
     EXPECT_LE(tab.x + tab.width + tab.x, client.width);
     EXPECT_LE(tab.y + tab.height + tab.y, client.height);
+    // The tab control follows the pages in both directions, and both pages fill its display area.
+    const ui::Rect display = main.AdjustTabRect(CQuorlenDlg::kIdTabCtrl, false, tab);
+    EXPECT_EQ(display.width, c.pageWidth);
+    EXPECT_EQ(display.height, c.pageHeight);
+    EXPECT_EQ(dialog.TabCtrl().ComPage().Window()->WindowRect(), display);
+    EXPECT_EQ(dialog.TabCtrl().VersionPage().Window()->WindowRect(), display);
     // Every control of both pages lies inside the window.
     for (CTemplatePage* page : {static_cast<CTemplatePage*>(&dialog.TabCtrl().ComPage()),
                                 static_cast<CTemplatePage*>(&dialog.TabCtrl().VersionPage())}) {
@@ -139,6 +161,33 @@
   window.dialog.TabCtrl().FitParent();
   EXPECT_EQ(Main().ClientRect().width, tab.x + tab.width + 40 + tab.x);
   EXPECT_EQ(Main().ClientRect().height, tab.y + tab.height + 20 + tab.y);
+
+  // A control that gets smaller again leaves the window at the size it has grown to.
+  const ui::Rect grown = Main().ClientRect();
+  Main().MoveControl(kTabs, tab);
+  window.dialog.TabCtrl().FitParent();
+  EXPECT_EQ(Main().ClientRect(), grown);
+}
+
+// The two templates have the same size, so only pages resized by hand show
+// that the largest width and the largest height are each taken by themselves.
+TEST_F(WindowLogicTest, FitTakesTheWidthOfOnePageAndTheHeightOfTheOther) {
+  const ui::Rect before = Main().ControlRect(kTabs);
+  const ui::Rect page = Com().WindowRect();
+  Com().SetClientSize(page.width + 100, page.height);
+  Version().SetClientSize(page.width, page.height + 50);
+  window.dialog.TabCtrl().FitPages();
+
+  const ui::Rect tab = Main().ControlRect(kTabs);
+  EXPECT_EQ(tab.x, before.x);
+  EXPECT_EQ(tab.y, before.y);
+  const ui::Rect display{page.x, page.y, page.width + 100, page.height + 50};
+  EXPECT_EQ(Main().AdjustTabRect(kTabs, false, tab), display);
+  EXPECT_EQ(Com().WindowRect(), display);
+  EXPECT_EQ(Version().WindowRect(), display);
+  // Both dimensions outgrow the template, so the window is the control and its margins.
+  EXPECT_EQ(Main().ClientRect().width, tab.x + tab.width + tab.x);
+  EXPECT_EQ(Main().ClientRect().height, tab.y + tab.height + tab.y);
 }
 
 TEST_F(WindowLogicTest, SwitchingTabsSwapsThePages) {
@@ -222,6 +271,15 @@
     bool anyPage = c.templates.size() < 2;
     EXPECT_EQ(display.width, anyPage ? 498 : 0);
     EXPECT_EQ(display.height, anyPage ? 276 : 0);
+    // A page that was built fills that area, also when the other one is missing.
+    for (CTemplatePage* page : {static_cast<CTemplatePage*>(&dialog.TabCtrl().ComPage()),
+                                static_cast<CTemplatePage*>(&dialog.TabCtrl().VersionPage())}) {
+      if (!page->IsCreated()) continue;
+      EXPECT_EQ(page->Window()->WindowRect(), display) << page->TemplateNumber();
+    }
+    // The main window keeps its template size, even around a tab control without any page.
+    EXPECT_EQ(main.ClientRect().width, 527);
+    EXPECT_EQ(main.ClientRect().height, 322);
   }
 }
 
